Decoding a stored review state spells out the same type rules again and again. The check that a value is a string, followed by its conversion, stands separately for the collapsed paths, the anchor path and the fingerprints. The rule that an anchor field may be missing or null but not of another type is written out twice. Anyone who adds a field or adjusts a rule has to keep these copies in step by hand. Please state each of these two rules once and have the fields rely on it. What is accepted, refused or skipped must stay exactly as it is today.

The decoding code reads four fields, and it carries its type rules inline. For a collapsed path it calls `isString`, returns `std::nullopt` on a mismatch and then calls `toString`. The anchor path goes through the same check and conversion, and each fingerprint entry does so once more. In addition, `anchorPath` and `anchorLineOffset` each have their own nested block: test `JsonFields::isAbsent`, check the type inside, fail the decode or assign.

None of this is wrong today, but the repetition hides what matters. The interesting difference between the fields is what happens on a mismatch: a bad path or anchor fails the whole decode, while a bad fingerprint is skipped. At the moment a reader has to compare three similar type checks to find that out. A further optional field would mean a third copy of the nested block, and a slip there, such as forgetting the null case, would compile without complaint.

`JsonFields::integer` already shows the shape I want. It takes a value and returns an optional that is absent when the value does not fit, so the check and the conversion cannot drift apart. Strings have no such counterpart in `JsonFields`, so I add `asString` with the same signature style. Each caller then decides what an absent result means: the path loop returns `std::nullopt`, and the fingerprint loop leaves the entry out.

With both conversions sharing one shape, the missing-or-null rule fits into a single small template, `readOptional`. It takes the value, a conversion function and the target field. An absent value returns true and leaves the target untouched, which in a fresh `ChangeSetViewState` means without a value. Otherwise it assigns the converted result and reports whether there is one. I pass the conversion as a plain function pointer instead of a generic callable, because the compiler then checks that the conversion and the field agree on the type.

I considered returning the field's optional directly from the helper, but that cannot work on its own. An absent result would then mean both "the key is missing", which is fine, and "the value has the wrong type", which must fail the decode. A nested optional would separate the two cases but is harder to read than a bool with a target. I also considered putting `asString` next to `integer` in `JsonFields`. Other stored files might want it there, but that widens a shared interface for a need that so far exists here, so the unnamed namespace is enough.

Take an object with `collapsedPaths` set to `["a.cpp"]`, `anchorPath` set to null and `anchorLineOffset` set to 2.5. The present code skips the anchor path as absent, gets nothing from `JsonFields::integer` for 2.5 and returns `std::nullopt`. With the helpers, `readOptional` returns true for the null path and leaves it unset. For the offset it stores the absent result and returns false, so the decode returns `std::nullopt` as well. Overwriting the target in that case is harmless, because the local state is discarded.

Now take an empty `collapsedPaths` array, an `anchorPath` of `""`, an `anchorLineOffset` of 0 and fingerprints `{"a": "x", "b": 7}`. Today this gives an anchor path that is present but empty, an offset of 0 and a single fingerprint for `a`. The result has to be the same afterwards, and it is, because `readOptional` asks `has_value` and never looks at the value itself. An empty string and a zero row therefore still count as present. In the fingerprint loop `asString` returns nothing for 7, so `b` is skipped while `a` is kept.

The fingerprints must not go through `readOptional`. That helper reports a wrong type as a failure, while the fingerprints are deliberately read as far as they are usable. The store falls back to `ChangeSetViewState::empty()` when decoding fails, so making them strict would cost the reader the collapsed files and the reading position over one bad entry. I leave the `isObject` check and its comment as they are and share just the string conversion. The comment about fractions stays too, placed at the call that reads the offset. The opening comment gains a sentence that says where the shared rules live.

Since behaviour stays the same, tests should pin down the boundaries between the rules. Useful cases are a missing and a null value for each anchor field, a number as `anchorPath`, a string and 2.5 as `anchorLineOffset`, and a non-string entry in `collapsedPaths`. The empty anchor path and the zero offset deserve a case of their own, as does the mixed fingerprint object. These cases should give the same results before and after the rework, which makes them a good check on it.

@@ -3,7 +3,8 @@
  * leaves the text form to SortedJsonWriter; decoding parses the bytes and fills a fresh state
  * field by field. The fields differ in strictness: the collapsed paths are required, the two
  * anchor fields may be missing or null but not of another type, and the fingerprints can never
- * make decoding fail.
+ * make decoding fail. The rules that several fields share stand once, in the helpers of the unnamed
+ * namespace; what a mismatch leads to is decided by fromJson.
  */
 #include "changesetviewstate.h"
 
@@ -18,6 +19,26 @@
 const QString anchorPathKey = QStringLiteral("anchorPath");
 const QString anchorLineOffsetKey = QStringLiteral("anchorLineOffset");
 const QString reviewedFingerprintsKey = QStringLiteral("reviewedFingerprints");
+
+/// The value as a string, which may be empty; absent for any other type.
+std::optional<QString> asString(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+/// Reads a field that may be missing or null; the target is then left as it is. False when there is
+/// a value that convert does not accept, which must fail the whole decode.
+template <typename T>
+bool readOptional(const QJsonValue &value, std::optional<T> (*convert)(const QJsonValue &),
+                  std::optional<T> &target)
+{
+    if (JsonFields::isAbsent(value))
+        return true;
+    target = convert(value);
+    return target.has_value();
+}
 } // namespace
 
 std::optional<QByteArray> ChangeSetViewState::toJson() const
@@ -52,33 +73,26 @@
     if (!paths.isArray())
         return std::nullopt;
     for (const QJsonValue &path : paths.toArray()) {
-        if (!path.isString())
+        const std::optional<QString> text = asString(path);
+        if (!text)
             return std::nullopt;
-        state.collapsedPaths.append(path.toString());
+        state.collapsedPaths.append(*text);
     }
 
-    const QJsonValue anchorPathValue = object.value(anchorPathKey);
-    if (!JsonFields::isAbsent(anchorPathValue)) {
-        if (!anchorPathValue.isString())
-            return std::nullopt;
-        state.anchorPath = anchorPathValue.toString();
-    }
-    const QJsonValue offsetValue = object.value(anchorLineOffsetKey);
-    if (!JsonFields::isAbsent(offsetValue)) {
-        // A fraction such as 2.5 fails the whole decode instead of being rounded to a row.
-        const std::optional<qint64> offset = JsonFields::integer(offsetValue);
-        if (!offset)
-            return std::nullopt;
-        state.anchorLineOffset = *offset;
-    }
+    if (!readOptional(object.value(anchorPathKey), asString, state.anchorPath))
+        return std::nullopt;
+    // A fraction such as 2.5 fails the whole decode instead of being rounded to a row.
+    if (!readOptional(object.value(anchorLineOffsetKey), JsonFields::integer,
+                      state.anchorLineOffset))
+        return std::nullopt;
     // Entries are kept one by one: {"a": "x", "b": 7} gives only "a", and a value that is not an
     // object leaves the map empty.
     const QJsonValue fingerprints = object.value(reviewedFingerprintsKey);
     if (fingerprints.isObject()) {
         const QJsonObject entries = fingerprints.toObject();
         for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-            if (it.value().isString())
-                state.reviewedFingerprints.insert(it.key(), it.value().toString());
+            if (const std::optional<QString> fingerprint = asString(it.value()))
+                state.reviewedFingerprints.insert(it.key(), *fingerprint);
         }
     }
     return state;
